The link tests cover the learnt answer times of writes, erases and settings, but not those of reads, although reads are also repeated after a learnt time. The lost-write check passes even if the link waits its full fixed time before resending. Please cover reads:

- they learn one time, separate from the settings' time;
- a lost read is repeated early and does not disturb settings;
- a late answer to another read is dropped;
- a silent device still gets the full wait and one message;
- a new connection starts unlearnt.

Please also make the lost-write check sensitive to timing.

The link has two kinds of request that it may repeat early. TransactRepeatable serves writes, erases and settings and learns a time for each command code, which RoundTripOf returns. TransactRead serves reads and learns a single time, which RoundTrip returns. The tests around RepeatDevice exercise only the first kind. The only thing the write test says about reads is that RoundTrip is still unlearnt after writes and erases, so a defect in the read path would go unnoticed here.

There is a second, smaller weakness in the write test. Its comment says the lost write at 0x3000 is sent again after the learnt time, but the check only asks that at least two sendings arrived. Suppose the link waits the whole 700 ms before it resends: the device still sees two arrivals and that line passes. The timeout check after it looks at the estimator and not at the wait that really happened.

RepeatDevice already records arrival times per payload, so the missing measurement is cheap. I take the first two arrivals of the 0x3000 write and require the gap to be below kAnswerTimeoutMs, which is 700. With a learnt time in the tens of milliseconds the gap passes easily, while a link that waits the fixed time gives about 700 ms and fails. I keep the size check as an EXPECT and guard the subtraction with an if, because returning early from that test would destroy script while the device thread can still call it.

For the reads I go through Link::TransactRead directly instead of a read function of DeviceCommands. The behaviour I want to pin belongs to the link, and the direct call lets me state the echo length and the answer length myself. It also means the test does not depend on how a particular command decodes its data. The payload is 01 0E followed by a 16-bit id, so two bytes have to be echoed.

RepeatDevice needs one more answer for this. For a payload whose second byte is 0x0E it returns the id and then a 32-bit value equal to the id. For id 0x0105 the answer data is 05 01 05 01 00 00. Under the present lines such a request matches none of the conditions in Respond and gets an answer with no data, which cannot repeat the id, so TransactRead should never accept it.

I put the read tests in a small fixture derived from LinkTest that owns the script. The existing tests keep script in the test body and stop the device on their last line, which works only if no ASSERT returns earlier. In the derived fixture the destructor stops the device before the script member is destroyed, so a failed ASSERT stays an ordinary failure. For the same reason the hold functions capture their payload by value, since the device thread can outlive the test body.

The first test checks the separation. Five reads make RoundTrip learnt with a timeout below the ceiling, while RoundTripOf for 01 0E stays unlearnt, because reads do not use the per-code estimators. Then one setting is written. Its own estimator learns, and the smoothed time of the reads must be exactly what it was before.

The second test loses the first sending of one read. The gap between the first two arrivals must be below 700 ms, the repeat counter must have moved, and the read timeout must be at least twice its earlier value, the same relation the write test already uses. The timeout of the settings must stay equal. I use lower bounds for the counter and the number of arrivals, because a slow machine may cause one more resend, and that would not be a defect.

The third test is about late answers. The device sends the answer for id 0x0114 ahead of the one for 0x0214. The two ids share their low byte on purpose: the late data is 14 01 14 01 00 00 and the right data is 14 02 14 02 00 00. A comparison that stops after one echoed byte would take the wrong answer, and the check on the whole answer catches it.

That third test learns nothing beforehand. The first read of a connection waits the fixed time, so the device has ample time to send both frames and I can demand exactly one sending. After learning, the wait could be as short as the 20 ms floor, and an exact count would be fragile under load.

The fourth test uses a read that is never answered. The link promises to give up no sooner than Transact would, and Transact makes three attempts of 700 ms. I therefore ask for at least 2000 ms, at least two sendings and a single standard error text. I do not set an upper bound or an exact number of sendings, because the declared behaviour fixes neither.

The fifth test closes and reopens the port after both a read and a write have been learnt. The next read loses its first sending, and its repetition must come at least 350 ms later, the same margin the restart test uses for the fixed wait. Had the old time survived, the gap would be far shorter. The answer to a repeated request teaches nothing, so RoundTrip must still be unlearnt afterwards, and so must the time for 02 03. A clean read then makes the reads learnt again. I only look at the estimators after that first exchange, because the link probably forgets the old times when the next repeatable exchange begins and not when the port opens.

The restart test gets one more line as well. It already checks that the reset leaves its own code unlearnt. None of its requests is a read, so the read time must be unlearnt there too, which guards against a fixed-wait request feeding the wrong estimator.

All of this stays within the tests, and the header comment at the top has to mention reads and new connections, since it lists what the tests check. The existing checks keep their meaning. The cost is run time: the silent read takes at least two seconds and the reconnect test probably most of one, which is in line with the silent-device test for Transact.

@@ -5,6 +5,7 @@
  * pseudo-terminal peer stands in for the device, driven by ScriptedDevice callbacks that return
  * the frames to answer with. Further tests check several things. Writes, erases and settings each
  * learn their own round-trip time, and a resend lengthens only the timeout of its own kind.
+ * Reads share one learnt time apart from those, and a new connection learns its times afresh.
  * Restarts and actions wait a fixed time, and late answers to earlier requests are not taken. The
  * connection test's results are checked last.
  */
@@ -209,8 +210,9 @@
 }
 
 // A device for the repeat tests: writes echo address and length, erases answer nothing and take
-// it 50 ms, parameters echo what was written. `hold` picks requests whose answer is held back
-// (nothing sent); whatever `before` gives is sent ahead of a request's own answer.
+// it 50 ms, parameters echo what was written, reads echo the id and give it again as the value.
+// `hold` picks requests whose answer is held back (nothing sent); whatever `before` gives is sent
+// ahead of a request's own answer.
 struct RepeatDevice {
     // Decides, from the payload and its sending number (1 for the first arrival), whether to send
     // nothing.
@@ -239,6 +241,8 @@
         if (payload[1] == 0x05 && payload[0] == 0x02) std::this_thread::sleep_for(50ms);  // the erase itself
         // Parameter writes echo the id and the value.
         if (payload[1] == 0x0F) data.assign(payload.begin() + 2, payload.end());
+        // Reads answer the id, then a 32-bit value equal to it.
+        if (payload[1] == 0x0E) data = Bytes{payload[2], payload[3], payload[2], payload[3], 0, 0};
         answers.push_back(test::PtyPeer::AnswerTo(request, data));
         return answers;
     }
@@ -264,6 +268,11 @@
     return {0x01, 0x0F, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
             static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Builds the payload of a read: 01 0E, then the 16-bit id, little-endian.
+Bytes ReadRequest(std::uint16_t id) {
+    return {0x01, 0x0E, static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8)};
 }
 
 TEST_F(LinkTest, WritesAndErasesRepeatAfterTheTimeLearntForTheirKind) {
@@ -309,7 +318,12 @@
 
     // The lost answer: sent again after the learnt time, which then doubles; erases keep theirs.
     ASSERT_TRUE(commands.WriteEflash(0x3000, data.data(), 4, false));
-    EXPECT_GE(script.Arrivals(WriteRequest(0x3000, data)).size(), 2u);
+    const auto sendings = script.Arrivals(WriteRequest(0x3000, data));
+    EXPECT_GE(sendings.size(), 2u);
+    // The resend came sooner than the fixed wait would have allowed.
+    if (sendings.size() >= 2) {
+        EXPECT_LT(sendings[1] - sendings[0], std::chrono::milliseconds(kAnswerTimeoutMs));
+    }
     // After the resend the write timeout is at least double its learnt value, while the erase
     // timeout is unchanged.
     EXPECT_GE(context.link.RoundTripOf(0x02, 0x03).TimeoutMs(0), 2 * write.TimeoutMs(0));
@@ -364,9 +378,142 @@
     }
     // The reset fed no estimator of its own kind.
     EXPECT_FALSE(context.link.RoundTripOf(0x01, 0x05).Learnt());
+    // Nothing here was a read, so the reads' time is still unlearnt.
+    EXPECT_FALSE(context.link.RoundTrip().Learnt());
     // The action neither learnt from nor backed off the settings' time.
     EXPECT_DOUBLE_EQ(context.link.RoundTripOf(0x01, 0x0F).TimeoutMs(0), settings.TimeoutMs(0));
     device->Stop();
+}
+
+// Reads over an open port, answered by a RepeatDevice that lives as long as the fixture. The
+// device thread may still run when a test body returns early, so `hold` and `before` must not
+// refer to locals of the test.
+class LinkReadTest : public LinkTest {
+protected:
+    // Stops the device before the script it plays goes.
+    ~LinkReadTest() override {
+        if (device) device->Stop();
+    }
+    void SetUp() override { OpenPort(); }
+
+    // Called once `hold` and `before` are set.
+    void Play() {
+        StartDevice([this](const Bytes& request) { return script.Respond(request); });
+    }
+    // The answer must repeat the two id bytes and carries six bytes in all.
+    bool Read(std::uint16_t id) {
+        const Bytes request = ReadRequest(id);
+        return context.link.TransactRead(context.link.Channel(1), request.data(), request.size(), 2, 6, "*");
+    }
+    // Clean reads of ids 0x0101 to 0x0105.
+    void LearnReads() {
+        for (std::uint16_t id = 0x0101; id <= 0x0105; ++id) ASSERT_TRUE(Read(id));
+        ASSERT_TRUE(context.link.RoundTrip().Learnt());
+    }
+    // A copy of the current answer on channel 1, empty when there is none.
+    Bytes Answer() {
+        LinkChannel* one = context.link.Channel(1);
+        const std::uint8_t* data = context.link.AnswerData(one);
+        return data ? Bytes(data, data + context.link.AnswerLength(one)) : Bytes{};
+    }
+
+    RepeatDevice script;
+};
+
+TEST_F(LinkReadTest, ReadsLearnOneTimeApartFromSettings) {
+    Play();
+    EXPECT_FALSE(context.link.RoundTrip().Learnt());
+    ASSERT_NO_FATAL_FAILURE(LearnReads());
+    EXPECT_EQ(Answer(), (Bytes{0x05, 0x01, 0x05, 0x01, 0, 0}));
+    const RoundTripEstimator reads = context.link.RoundTrip();
+    EXPECT_LT(reads.TimeoutMs(0), RoundTripEstimator::kCeilingMs);
+    // The estimators kept by command code belong to the other repeatable requests.
+    EXPECT_FALSE(context.link.RoundTripOf(0x01, 0x0E).Learnt());
+
+    ParameterRecord setting;
+    setting.id = 3;
+    ASSERT_TRUE(context.commands.WriteParameter(setting));
+    EXPECT_TRUE(context.link.RoundTripOf(0x01, 0x0F).Learnt());
+    EXPECT_DOUBLE_EQ(context.link.RoundTrip().SmoothedMs(), reads.SmoothedMs());
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(LinkReadTest, ALostReadIsRepeatedAfterTheLearntTime) {
+    const Bytes lost = ReadRequest(0x0210);
+    script.hold = [lost](const Bytes& payload, int sending) { return sending == 1 && payload == lost; };
+    Play();
+    ASSERT_NO_FATAL_FAILURE(LearnReads());
+    ParameterRecord setting;
+    setting.id = 3;
+    ASSERT_TRUE(context.commands.WriteParameter(setting));
+    const RoundTripEstimator reads = context.link.RoundTrip();
+    const RoundTripEstimator settings = context.link.RoundTripOf(0x01, 0x0F);
+
+    LinkChannel* one = context.link.Channel(1);
+    context.link.ResetRepeatCounter(one);
+    ASSERT_TRUE(Read(0x0210));
+    EXPECT_EQ(Answer(), (Bytes{0x10, 0x02, 0x10, 0x02, 0, 0}));
+    EXPECT_GE(context.link.RepeatCounter(one), 1);
+    const auto arrivals = script.Arrivals(lost);
+    ASSERT_GE(arrivals.size(), 2u);
+    EXPECT_LT(arrivals[1] - arrivals[0], std::chrono::milliseconds(kAnswerTimeoutMs));
+    // The reads' timeout has at least doubled; the settings keep theirs.
+    EXPECT_GE(context.link.RoundTrip().TimeoutMs(0), 2 * reads.TimeoutMs(0));
+    EXPECT_DOUBLE_EQ(context.link.RoundTripOf(0x01, 0x0F).TimeoutMs(0), settings.TimeoutMs(0));
+    EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST_F(LinkReadTest, ALateAnswerToAnotherReadIsDropped) {
+    // The two ids differ only in their high byte, the last one the answer has to repeat.
+    script.before = [](const Bytes& payload) {
+        std::vector<Bytes> late;
+        if (payload == ReadRequest(0x0214))
+            late.push_back(test::PtyPeer::AnswerTo(Cat({0x00, 0x01, 0x00, 0x01}, ReadRequest(0x0114)),
+                                                   Bytes{0x14, 0x01, 0x14, 0x01, 0, 0}));
+        return late;
+    };
+    Play();
+    // Nothing is learnt yet, so the fixed wait leaves time for both frames after one sending.
+    ASSERT_TRUE(Read(0x0214));
+    EXPECT_EQ(Answer(), (Bytes{0x14, 0x02, 0x14, 0x02, 0, 0}));
+    EXPECT_EQ(script.Arrivals(ReadRequest(0x0214)).size(), 1u);
+}
+
+TEST_F(LinkReadTest, ASilentDeviceIsGivenUpNoSoonerThanByTransact) {
+    const Bytes silent = ReadRequest(0x0218);
+    script.hold = [silent](const Bytes& payload, int) { return payload == silent; };
+    Play();
+    ASSERT_NO_FATAL_FAILURE(LearnReads());
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Read(0x0218));
+    // Early repeats do not shorten the whole wait: three times 700 ms, as for Transact.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 2000ms);
+    EXPECT_GE(script.Arrivals(silent).size(), 2u);
+    EXPECT_EQ(ui.calls, (std::vector<std::string>{"error: No answer from device"}));
+}
+
+TEST_F(LinkReadTest, ANewConnectionLearnsItsTimesAfresh) {
+    const Bytes lost = ReadRequest(0x0220);
+    script.hold = [lost](const Bytes& payload, int sending) { return sending == 1 && payload == lost; };
+    Play();
+    ASSERT_NO_FATAL_FAILURE(LearnReads());
+    const Bytes data{1, 2, 3, 4};
+    ASSERT_TRUE(context.commands.WriteEflash(0x5000, data.data(), 4, false));
+    ASSERT_TRUE(context.link.RoundTripOf(0x02, 0x03).Learnt());
+
+    context.port.Close();
+    ASSERT_FALSE(context.port.IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_TRUE(Read(0x0220));
+    const auto arrivals = script.Arrivals(lost);
+    ASSERT_GE(arrivals.size(), 2u);
+    // The fixed wait again (less what the pty may delay), not the time of the old connection.
+    EXPECT_GE(arrivals[1] - arrivals[0], 350ms);
+    // An answer to a repeated request teaches nothing, and the writes' time is forgotten too.
+    EXPECT_FALSE(context.link.RoundTrip().Learnt());
+    EXPECT_FALSE(context.link.RoundTripOf(0x02, 0x03).Learnt());
+    ASSERT_TRUE(Read(0x0221));
+    EXPECT_TRUE(context.link.RoundTrip().Learnt());
 }
 
 TEST_F(LinkTest, ConnectionTestResults) {
